normalizarElemento silently discards a stored value that is not an object or whose tipo is unknown, and silently moves an element to another layer when its own is missing. Log these cases with enough detail to identify the element, so a drawing that opens incomplete or rearranged can be diagnosed. Results must not change.

normalizarElemento returns std::nullopt both for a value that is not an object and for a tipo that tipoDeClave does not recognise, and neither branch leaves a trace. The layer fallback is just as quiet: when capas does not contain e.capa, the stored name is overwritten with the kind's layer or with capaRespaldo. The drawing loader in src/models/dibujo.cpp calls this function with the id of the first layer as capaRespaldo, and a bare nullopt cannot tell it why an element was refused. Someone looking at a drawing with a missing shape therefore has nothing to start from.

I log inside normalizarElemento because the stored tipo and the old layer name are still at hand there. Returning a reason to the caller would change a signature that other code uses. A logging category, vellisca.dibujo, lets these messages be filtered separately, which a plain qWarning would not. A discarded element is a warning, since content is lost. A layer move is only informational, because the element survives and the fallback is intended behaviour.

Take an object with id "d-7" and tipo "espiral". Today it gives std::nullopt and no output; afterwards it still gives std::nullopt, with a warning that contains "d-7" and "espiral". Take also a muro stored on layer "c-x" when capas has c-mur but not c-x. It ends up on c-mur both before and after, but now an info message gives its id, "c-x" and "c-mur". The message has to be written before e.capa is assigned, or the old name would already be gone, so the target layer is computed first.

A missing id or tipo reads as empty text and shows up as "" in the message, which is still informative. For a value that is not an object there is no id to report, so I log its JSON type name instead. A drawing that is read repeatedly without being saved probably repeats its messages, which I accept. A test should pin down the three messages with QTest::ignoreMessage, along with the unchanged nullopt results and the unchanged final layer, and check that a muro already on an existing layer produces no layer message.

@@ -13,6 +13,7 @@
 #include "models/dibujo.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What reading a stored element discards or moves, so that an incomplete drawing can be explained.
+Q_LOGGING_CATEGORY(registroDibujo, "vellisca.dibujo")
 
 // One row per kind: its stored key and the layer an element of that kind falls back to.
 struct NombreTipo {
@@ -212,19 +216,28 @@
 std::optional<ElementoDibujo> normalizarElemento(const Json& valor, const QSet<QString>& capas,
                                                  const QString& capaRespaldo)
 {
-    if (!valor.is_object())
+    if (!valor.is_object()) {
+        qCWarning(registroDibujo) << "Elemento descartado: se esperaba un objeto y es" << valor.type_name();
         return std::nullopt;
-    const auto tipo = tipoDeClave(texto(valor, "tipo"));
-    if (!tipo)
+    }
+    const QString tipoLeido = texto(valor, "tipo");
+    const auto tipo = tipoDeClave(tipoLeido);
+    if (!tipo) {
+        qCWarning(registroDibujo) << "Elemento descartado:" << texto(valor, "id") << "tiene un tipo desconocido"
+                                  << tipoLeido;
         return std::nullopt;
+    }
     ElementoDibujo e;
     e.tipo = *tipo;
     e.id = texto(valor, "id");
     e.capa = texto(valor, "capa");
     // Fallback order: the stored layer, then the kind's default layer, then capaRespaldo. Example:
     // a muro on a missing layer goes to c-mur when that layer exists.
-    if (!capas.contains(e.capa))
-        e.capa = capas.contains(capaPorTipo(e.tipo)) ? capaPorTipo(e.tipo) : capaRespaldo;
+    if (!capas.contains(e.capa)) {
+        const QString destino = capas.contains(capaPorTipo(e.tipo)) ? capaPorTipo(e.tipo) : capaRespaldo;
+        qCInfo(registroDibujo) << "Elemento" << e.id << "movido de la capa inexistente" << e.capa << "a" << destino;
+        e.capa = destino;
+    }
     const QString color = texto(valor, "color");
     // An invalid colour leaves e.color at its default.
     if (esColorDibujo(color))
